The class report benchmarks print timings for a page and a workbook, but a result says little about what was measured. Only the benchmark's name hints at the kind of file. The shots per pupil have to be worked out from the totals. Anything the report notes about left-out rows is collected and then dropped, so a timing over partly read data looks like a good one.

Each result should say in words which file was written, how many shots each pupil has, and whether rows were left out, with the first note if so. Benchmark names and existing counters should stay as they are.

The function report does the work for both benchmarks. It takes a file extension, times write_class_report in the loop, and then sets three counters: pupils, shots and bytes. Those counters and the benchmark's name are all the explanation that report gives a result. The reader learns the kind of file from report_page or report_workbook, and has to divide shots by pupils to get the shots per pupil.

The more serious gap is the notes stream. It is passed to write_class_report on every iteration, and nothing reads it afterwards. By its contract, write_class_report names the rows it leaves out on that stream. The shots counter is pupils * shots_each, so it states what the folder was given, not what the report accepted. If the report started to refuse some of these rows, the timing would probably drop while the counter still said 600, and the result would look like an improvement.

Google Benchmark already has a place for words about a result, which is the label set with State::SetLabel. Its console output prints the label at the end of the result's line, and its JSON and CSV outputs have a field for it. Using it leaves the benchmark names alone, which matters because filters and comparisons between runs go by name. The counters also keep their names and values. The one thing a consumer of the output notices is a label that is now filled in.

I considered calling SkipWithError when notes is not empty. That would discard the timing, and I do not want to turn a measurement into a failure over text that the report regards as a remark. A counter of left-out rows is another option, but it would need the number of rows, and I would have to assume how the notes divide into rows and then divide by the iterations. Showing the first note in the label needs neither assumption and tells the reader what to look at.

The extension and the wording belong together, so I pair them in a small struct, ReportKind, with one constant for the HTML page and one for the XLSX workbook. report then takes a ReportKind instead of a bare string and uses its extension for the output path, which comes out the same as today. The alternative is to derive the wording from the extension inside report, but that would mean comparing strings to recover something the caller already knows.

For report_page with an empty notes stream, the present code prints the counters and no label. With the new code the label reads "HTML page, 20 shots a pupil, no rows left out", and for report_workbook it begins with "XLSX workbook" instead. If the stream held a note "row 3" followed by a newline, repeated by each iteration, the present result would look no different from a clean one. The new label would end in "rows left out: row 3".

The repetition is the main edge case. One stream serves the whole loop, so the same notes pile up once per iteration, and printing all of them would flood the result. Clearing the stream inside the loop would add work to the timed part, so I leave the loop alone and cut the text at the first newline afterwards. A note without a newline also works, because find then returns npos and substr takes the whole text. The label is built after the loop, so it does not count towards the measured time.

The comment at the top of the file should explain the label, since that is where someone puzzled by a result would look. A benchmark has no assertions of its own, so the check is to run both and read the labels: each should name its own kind of file and 20 shots a pupil. I expect both to say that no rows were left out, because the folder is written with the program's own row functions, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The teacher's report of a class of 30 pupils with 20 shots each: read from the
-// class folder, worked out and written as a page, and as a workbook.
+// class folder, worked out and written as a page, and as a workbook. The label of
+// each result says which of the two was written, how many shots each pupil has, and
+// whether the report left rows out: a timing with rows left out is not one of the
+// whole class.
 
 #include <benchmark/benchmark.h>
 
@@ -45,22 +48,42 @@
     return folder;
 }
 
-void report(benchmark::State& state, const char* name)
+// A kind of file the report is written as: its extension, and its name in a label.
+struct ReportKind {
+    const char* extension;
+    const char* name;
+};
+
+constexpr ReportKind html_page { ".html", "HTML page" };
+constexpr ReportKind xlsx_workbook { ".xlsx", "XLSX workbook" };
+
+// The label of a result, e.g. "HTML page, 20 shots a pupil, no rows left out". Every
+// iteration writes the same notes again, so the first line stands for them all.
+std::string result_label(const ReportKind& kind, const std::string& notes)
+{
+    std::string label = std::string(kind.name) + ", " + std::to_string(shots_each) + " shots a pupil, ";
+    if (notes.empty())
+        return label + "no rows left out";
+    return label + "rows left out: " + notes.substr(0, notes.find('\n'));
+}
+
+void report(benchmark::State& state, const ReportKind& kind)
 {
     fs::path folder = class_folder();
-    fs::path out = folder.parent_path() / (folder.filename().string() + name);
+    fs::path out = folder.parent_path() / (folder.filename().string() + kind.extension);
     std::ostringstream notes;
     for (auto _ : state)
         write_class_report({ folder.string() }, out.string(), notes);
     state.counters["pupils"] = pupils;
     state.counters["shots"] = pupils * shots_each;
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    state.SetLabel(result_label(kind, notes.str()));
     fs::remove(out);
     fs::remove_all(folder);
 }
 
-void report_page(benchmark::State& state) { report(state, ".html"); }
-void report_workbook(benchmark::State& state) { report(state, ".xlsx"); }
+void report_page(benchmark::State& state) { report(state, html_page); }
+void report_workbook(benchmark::State& state) { report(state, xlsx_workbook); }
 
 }
 
